The headless option parser's result has a help text beside the options and the error, but the tests ignore it. Nothing checks that asking for help is not reported as a mistake, that the help opens with the usage line and names the run and headless options, or that a good or bad line leaves the help empty. The test of the defaults also passes if an empty command line is refused. Please cover `--help` alone, after a good option and before one, and check the help and error where the existing tests leave them out.

The result of `ParseHeadlessOptions` is a `hosts::OptionsParse`, which has three fields: `options`, `error` and `help`. The comment at the top of the tests says that the result carries both the options and the error text, so it overlooks the third field. The assertions around it have the same gap, because none of them reads `out.help`. A user who types `--help` relies on that field, and a regression there would go unnoticed by these tests.

The cases I want to pin down follow from how `ParseHostOptions` fills the result. A bad outcome sets `error` alone, a help or version outcome sets `help` alone, and a parsed line sets neither. So there are three kinds of line to tell apart, and the checks should cover both text fields for each kind. For a good line, both are empty. For a bad line, `error` names the option and `help` is empty. For a help line, `error` is empty and `help` has content.

The defaults test has a second weakness. It parses an empty argument list and then only compares `key_after` with 766. That value comes from `DefaultRun()`, which initialises `run` before any parsing happens, and `ParseHostOptions` returns the options even when the line is bad. If the parser began to refuse an empty line, `out.error` would hold a message, `key_after` would still be 766, and the test would still pass. With an `ASSERT_EQ` on `out.error` ahead of the comparison, the same regression stops the test and shows the message.

For the help itself, I could simply check that the text is not empty, but that would accept a help that has lost a whole group of options. `AddRunOptions` and `AddHeadlessOptions` both add to one app, so the useful check is that names from both turn up in a single help text. I list the seven names: four that describe the run and three that write files. Comparing the whole help with a stored copy would be stricter, but it would fail on every reworded description, and the wording is not what these tests are about.

The usage line deserves a check as well, since `ParseHostOptions` documents that it heads the help. The string is currently a literal inside the call, and a second copy in a test could drift from it. I therefore give it a name, `kUsage`, and use that in both the call and the expectation. To check that it heads the help, I compare positions: the usage must be found, and it must come before the first occurrence of each option name. I do not require it at offset 0, because a leading blank line would be a matter of layout and not a fault.

The position of `--help` on the line matters too. Take `{"--key-after", "0", "--help"}`. At present no test passes such a line, so nothing would notice if the good option in front made the parser treat it as an ordinary run and leave `help` empty. With the new test, that line must give an empty `error` and a help that contains the usage and the seven names. The reverse order, `{"--help", "--no-heap"}`, must give the same. I leave out `--help` combined with an invalid value, because which of the two wins is up to the parsing library and nothing here promises either.

These three lines share the same expectations, so a parameterised suite suits them, in the same way as `BadCommandLineTest` handles its lines. I keep them in a suite of their own and do not add them to the bad lines, since the bad lines expect an error that names something and a help line must have none. When a name is missing, the failure message prints that name and the full help, so the cause can be read straight from the output.

The name search has one limit. A plain substring search for `--shot` cannot be satisfied by `--text-shot`, because that name has only one hyphen before `shot`. It could be satisfied by another option's description that happens to mention `--shot`. I accept that, because a stricter match would depend on the column layout.

Two assumptions still have to be checked against the parser's implementation. The flag is probably spelled `--help`, which is the default in CLI11, and `PrepareCommandLine` is where that is settled. All seven options are probably listed in the help and not hidden, since the two groups have headings meant for readers. No production code has to change, and the existing assertions stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs argument lists through the option parser without starting a host, and checks the options or
- * the error text that come back. Each test goes through ParseHeadlessOptions, whose result carries
- * both. An empty error marks a good line; a bad line's error must name the option at fault and
- * stay on one line.
+ * Runs argument lists through the option parser without starting a host, and checks the options,
+ * the help or the error text that come back. Each test goes through ParseHeadlessOptions, whose
+ * result carries all three. An empty error marks a good line; a bad line's error must name the
+ * option at fault and stay on one line. The help is empty unless the line asks for it.
  */
 #include "hosts/headless/headless_options.h"
 
@@ -12,9 +12,12 @@
 
 namespace {
 
+// Heads the help.
+constexpr const char* kUsage = "Usage: intro --headless [OPTIONS]";
+
 // The run's and the host's options alone, the host flag excluded.
 hosts::OptionsParse<hosts::HeadlessOptions> ParseHeadlessOptions(const std::vector<std::string>& args) {
-  return hosts::ParseHostOptions<hosts::HeadlessOptions>(args, "headless", "Usage: intro --headless [OPTIONS]",
+  return hosts::ParseHostOptions<hosts::HeadlessOptions>(args, "headless", kUsage,
                                                          [](CLI::App& app, hosts::HeadlessOptions& options) {
                                                            // Both calls add to the same app, so one parse fills
                                                            // the run options in options.run and the headless
@@ -29,6 +32,7 @@
                                          "164:dir/b:c.png", "--text-shot", "t.txt", "--text-png", "t.png",
                                          "--no-heap", "--start-attribute", "1e"});
   ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.help, "");
   const hosts::HeadlessOptions& o = out.options;
   EXPECT_EQ(o.run.key_after, 0u);
   EXPECT_EQ(o.run.break_after, 70u);
@@ -46,6 +50,9 @@
 
 TEST(HeadlessOptionsTest, DefaultsPressAKeyAfterTenSecondsOfAnimation) {
   const auto out = ParseHeadlessOptions({});
+  // The defaults are in place before the parse, so they alone do not show that the line was good.
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(out.help, "");
   EXPECT_EQ(out.options.run.key_after, 766u);
 }
 
@@ -60,6 +67,7 @@
   const auto out = ParseHeadlessOptions(GetParam().args);
   EXPECT_NE(out.error.find(GetParam().names), std::string::npos) << out.error;
   EXPECT_EQ(out.error.find('\n'), std::string::npos);
+  EXPECT_EQ(out.help, "");  // a mistake gets its one line, not the whole help
 }
 
 // A number must be valid as a whole: "12x" is not taken as 12, and 99999999999 is past 32 bits.
@@ -79,4 +87,26 @@
                                            BadLine{{"--text-shot", "t.png"}, "--text-shot"},
                                            BadLine{{"--start-attribute", "1FF"}, "--start-attribute"}));
 
+class HelpLineTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(HelpLineTest, UsageHeadsAHelpThatNamesTheOptions) {
+  const auto out = ParseHeadlessOptions(GetParam());
+  EXPECT_EQ(out.error, "");  // asking for the help is no mistake
+  const size_t usage = out.help.find(kUsage);
+  ASSERT_NE(usage, std::string::npos) << out.help;
+  // The run's options first, then the headless host's own: one help covers both.
+  for (const char* name : {"--key-after", "--break-after", "--no-heap", "--start-attribute", "--shot",
+                           "--text-shot", "--text-png"}) {
+    const size_t option = out.help.find(name);
+    EXPECT_NE(option, std::string::npos) << name << " is missing from:\n" << out.help;
+    EXPECT_LT(usage, option) << name << " comes before the usage in:\n" << out.help;
+  }
+}
+
+// The help is asked for alone, after a good option and before one.
+INSTANTIATE_TEST_SUITE_P(Lines, HelpLineTest,
+                         ::testing::Values(std::vector<std::string>{"--help"},
+                                           std::vector<std::string>{"--key-after", "0", "--help"},
+                                           std::vector<std::string>{"--help", "--no-heap"}));
+
 }  // namespace
